The words for property types in the designer panel depend on their position in a list that has to match, in order and in length, an enumeration declared in another header. Nothing ties a word to its type, so a change to that enumeration could mislabel properties without any sign. Make the pairing explicit and easy to check by reading. Every word shown today, including Unknown for unrecognised values, must stay the same.

TypeWord turns a hostapi::TPropertyType into the word a reader sees. It does so with a static array of 13 strings, indexed by the numeric value of type, behind a check that type lies between 0 and hostapi::ptVariant. The array names no enumerator at all. To find out which type gives "LongString", I have to count to index 10 in the array and then count to the same value in the enumeration in ToolIntf.h, where ptLString stands. Only ptUnknown has a written value there, and the others follow from their order.

The two lists agree today, so this is not a wrong result but a fragile way to write a mapping. If someone puts a new enumerator between ptSet and ptClass, ptClass moves from 7 to 8 and shows as "Method", and the types after it shift as well. If someone appends one after ptVariant, it shows as "Unknown" because the upper bound is tied to ptVariant. In both cases the file still compiles and nothing points at this function.

I replace the array and the range check with a switch that has one case for each enumerator, so each word stands directly under the type it describes. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then name a missing one, which a default label would silence in the common warning sets. A static_assert on the array's length would catch a changed count, but not a changed order. A table of pairs searched at run time would make the pairing readable, but it would need a lookup loop and would give no such warning.

The edge cases are values that are no enumerator. TPropertyType has int as its fixed underlying type, so such a value can legally reach the function. With the present lines, 13 fails the comparison with ptVariant, which is 12, and gives "Unknown"; -1 fails the comparison with 0 and gives the same. With the switch, neither value matches a case, so control reaches the final return, which gives "Unknown" again. ptUnknown breaks out to that same return, so the word is written once. For a known type, ptWChar has the value 9: today it selects words[9], which is "WideChar", and afterwards its own case returns "WideChar". The comment about the table being indexed by value no longer holds, so a new one explains the missing default label and the fall-through to "Unknown".

The signature and the returned const char* stay as they are, so callers need no change, and no include is needed because the enumerators come from the header that already supplies ptVariant. TypeWord sits in an unnamed namespace, so a test probably has to go through the panel's property table and read its type column. It should pin down the word for several types, above all the easily confused ptString, ptLString and ptLWString, which give "String", "LongString" and "WideString", and also "Unknown" for ptUnknown.

@@ -25,10 +25,37 @@
 
 const char* TypeWord(hostapi::TPropertyType type)
 {
-    static const char* const words[] = {"Unknown", "Integer", "Char",     "Enumeration", "Float",      "String", "Set",
-                                        "Class",   "Method",  "WideChar", "LongString",  "WideString", "Variant"};
-    // The table is indexed by the type's value; any value outside 0 to ptVariant shows as Unknown.
-    return type >= 0 && type <= hostapi::ptVariant ? words[type] : "Unknown";
+    // There is no default label, so that compiler warnings can name a type that is missing here.
+    // A value that is none of the types passes the switch and shows as Unknown.
+    switch (type) {
+    case hostapi::ptUnknown:
+        break;
+    case hostapi::ptInteger:
+        return "Integer";
+    case hostapi::ptChar:
+        return "Char";
+    case hostapi::ptEnumeration:
+        return "Enumeration";
+    case hostapi::ptFloat:
+        return "Float";
+    case hostapi::ptString:
+        return "String";
+    case hostapi::ptSet:
+        return "Set";
+    case hostapi::ptClass:
+        return "Class";
+    case hostapi::ptMethod:
+        return "Method";
+    case hostapi::ptWChar:
+        return "WideChar";
+    case hostapi::ptLString:
+        return "LongString";
+    case hostapi::ptLWString:
+        return "WideString";
+    case hostapi::ptVariant:
+        return "Variant";
+    }
+    return "Unknown";
 }
 
 }  // namespace
